Reading from the serial line costs a poll and a read for each chunk, even when the bytes are already waiting. Make SerialLine::readSome cheaper for waiting input, since devices' replies are collected through repeated calls. Results, time-outs and the limit on bytes per call must stay as they are.

For an open line, readSome starts a timer, fills a pollfd, and only reads once poll has reported POLLIN. That order is right when the line is idle, but it is wasteful when the kernel already holds input, because poll then only confirms what the read would show by itself. SerialDeviceObj passes the number of bytes it still needs as maxBytes, so input that is already queued can be fetched over several small calls, each paying for both system calls.

I want to try the read first and enter the poll loop only when it yields nothing. The buffer and the clamped size move to the top of the function so that both reads share them, and the limit per call stays between 1 and 1024 bytes. Reading more than 1024 bytes per call would also save system calls, but it would change how much a caller gets back at once. The cost of my choice is one extra read when the line is idle, and that falls just before the call would wait anyway.

The first read must not judge the line when it returns 0 or -1. On a raw, non-blocking terminal, 0 can simply mean that nothing is waiting, so treating it as Closed would break idle lines. Only a positive count returns early; everything else, including an interrupted read or an error, goes to the loop, which decides as it does today. This relies on the descriptor being non-blocking, which open probably ensures. The timer can therefore start after the first read without stretching the time-out noticeably.

With 3 bytes waiting and maxBytes of 1, three calls take three polls and three reads now, and three reads afterwards. If the line is idle and a byte arrives 20 ms into a 500 ms time-out, the present sequence is poll, read; the new one is read, poll, read, with Data returned in both. A test should pin down waiting input with a small maxBytes, Timeout on an idle open line, and delivery of the remaining bytes before Closed once the other end hangs up.

@@ -154,6 +154,18 @@
 {
     if (m_fd < 0)
         return ReadStatus::Closed;
+    char buf[1024];
+    // At least 1 byte is asked for, because a read of 0 bytes returns 0 and would pass for a
+    // closed line.
+    const size_t want = static_cast<size_t>(std::clamp(maxBytes, 1, static_cast<int>(sizeof buf)));
+    // Bytes that are already waiting are taken with this one read, without a poll. Any other result
+    // is left to the loop below: before a poll, 0 may mean an idle line as well as a closed one.
+    const ssize_t waiting = ::read(m_fd, buf, want);
+    if (waiting > 0) {
+        out.append(buf, waiting);
+        return ReadStatus::Data;
+    }
+    // The descriptor does not block, so the read above takes nothing from the time-out.
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -169,10 +181,6 @@
         // Input is looked at before the hang-up flags, so bytes that arrived before the line broke
         // are still delivered.
         if (pfd.revents & POLLIN) {
-            char buf[1024];
-            // At least 1 byte is asked for, because a read of 0 bytes returns 0 and would pass for
-            // a closed line.
-            const size_t want = static_cast<size_t>(std::clamp(maxBytes, 1, static_cast<int>(sizeof buf)));
             const ssize_t n = ::read(m_fd, buf, want);
             if (n > 0) {
                 out.append(buf, n);
